When the volume and steering tests fail, they say too little to explain why. The check that untouched pickups survive is worse: it goes through a plain pointer to an object that may already be freed, so it can crash or pass by accident. The first-frame test also dereferences a null player if its level never gets built. These tests should fail cleanly and say what went wrong: which pickup disappeared, which haptics or results came too early, and where the runner was and with what balance when a wait ran out. What is checked must stay as strict as it is today.

I start with the check that can go wrong in the very case it exists for. DoNotSetEachOtherOff runs 60 frames and then calls pickup->IsAlive() on every pointer in level.pickups. Those are plain engine::Object pointers, and the engine frees destroyed objects at the end of a frame. If touching volumes did set a pickup off, it would be long gone by the time the loop asks, and both IsAlive() and name() would read freed memory.

The outcome would then depend on what the allocator left behind. The test might crash, print a garbage name, or read a zero byte for the pending flag and pass. The last outcome is the worst, because the regression goes unnoticed. IsAlive() only answers usefully between the request to destroy and the actual freeing, which is a window of less than one frame.

The engine already has the right tool. engine::Ref holds a weak copy of the target's life token and turns empty once the target is freed. The continuous-debt test with a pickup relies on exactly that when it waits for !pickup || !pickup->IsAlive(). So I keep a Ref for each pickup, and its name beside it, because the name cannot be read from an object that no longer exists.

The Refs have to be taken early enough. Build runs the first frame by default, and a touching pair could meet in that frame. I therefore call Build with false for its firstFrame parameter, collect the pickups, and run Frames(1) explicitly before the existing Frames(60). The total is still 61 frames in the same order, so the program under test sees the same sequence as today.

As an example, suppose the pickup named Money In Debt is destroyed in the first frame. Under the present code, the loop calls IsAlive() on freed memory 60 frames later and its result is undefined. Under the new code, the Ref is empty, IsThere() returns false without touching the object, and the failure says that Money In Debt is gone before the runner gets there.

The other checks in that test are safe but say very little. EXPECT_TRUE(Haptics().empty()) reports only that the value is false, although the useful fact is which haptic played. Comparing with an empty vector through EXPECT_EQ accepts exactly the same results and prints the contents when it fails. With one early HeavyImpact, the failure shows that string instead of a bare false. Results() gets the same treatment, so a premature Lose is named.

The sideways limits are compared as whole engine::Vec2 values. GoogleTest probably prints those as raw bytes, unless the maths header supplies a printer, which I would still have to check. Comparing x and y separately is as strict as comparing the pair, since both components must match. A failure then shows readable floats and says whether the smallest or the largest offset moved.

The second real hazard is in HasItsFirstFrameStepBeforeItsFirstTrigger. The level is built inside posted work, so level.player stays null until that work has run. If it did not run within the single frame, Money() would dereference a null pointer and take the whole test binary down. An ASSERT_NE on level.player right after the frame turns that into one failed test with a clear reason. It has to be an ASSERT rather than an EXPECT, because the balance check after it uses the player.

The three RunUntil waits share a quieter weakness. When one runs out, GoogleTest prints the expression and says that it was false. That does not tell a runner stuck before the volume from one that never started or one that went past without reacting. The facts needed to tell them apart are the position, the balance and the walking, jumping and movement flags, and all of them are in reach through Player and PlayerTestAccess.

I put those facts into one small function, DescribeRunner, so that the messages have a common form. It takes the Player as an argument because some of these tests use RunnerFixture directly, and a method would mean either changing that shared header or deriving another fixture. It only reads state, so calling it cannot affect a test. std::to_string is enough for the numbers and needs no further include.

For the waits I stream the description into the assertion, where it is evaluated only on failure and so shows the runner at the moment the wait ran out. Where several checks follow at one point in time, SCOPED_TRACE carries the description for all of them. I do not use a trace in the tests that run more frames between checks, because its text is fixed when it is created and would describe an old position by the later checks.

Take a runner that stops at z 18.5 in the climbing test. Today the wait ends after 900 frames with only the false expression. With the new message it says that the runner did not start its jump in 900 frames, followed by a position ending in 18.500000, the balance and the flags. A reader can tell at once that the runner stopped short, and whether the gate's debt had been charged by then.

The steering check compares only a difference, so it hides where the runner stood before and after. Assume a sensitivity of 5, a heading of 40 degrees and a start at 0 across the track. The expected shift is 0.5. If the drag wrongly moved the runner along world x, the lateral shift would be about 0.383, which is 0.5 times the cosine of 40 degrees. GoogleTest already reports that difference, but the new message also gives the heading, both lateral values and the runner's state, which points to a wrong axis much sooner.

The tolerances, frame limits and expected amounts stay as they are: 600 frames for two of the waits and 900 for the climb, 0.01 for the balance after the pickup, 1.0 for the climb and 1e-3 for steering. No separate test is needed for the messages, since they appear only on failure. What matters is that the existing cases keep passing and that each one, when it does break, fails with a reason instead of undefined behaviour.

@@ -19,6 +19,32 @@
 namespace detail = runner_testing::detail;
 using A = PlayerTestAccess;
 
+// Where the runner is, its balance and what it is doing, for the message of a failed check.
+std::string DescribeRunner(const Player& player) {
+  const Vec3 at = player.transform().position();
+  return "the runner is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         ") with balance " + std::to_string(player.Money()) +
+         (A::IsWalking(player) ? ", walking" : ", not walking") +
+         (A::IsJumping(player) ? ", jumping" : ", not jumping") +
+         (A::CanMove(player) ? ", able to move" : ", unable to move");
+}
+
+// A pickup under watch. A destroyed object is freed at the end of the frame, so the
+// reference tells whether it is still there, and its name is kept for the message.
+struct WatchedPickup {
+  std::string name;
+  engine::Ref<engine::Object> object;
+
+  [[nodiscard]] bool IsThere() const { return object && object->IsAlive(); }
+};
+
+// Call it before any frame runs: the level's own pointers do not outlive the pickups.
+std::vector<WatchedPickup> WatchPickups(const RunnerLevel& level) {
+  std::vector<WatchedPickup> watched;
+  for (engine::Object* pickup : level.pickups) watched.push_back({pickup->name(), pickup});
+  return watched;
+}
+
 // Static volumes that touch each other never meet: nothing happens before the runner
 // gets there.
 struct TouchingCase {
@@ -29,13 +55,22 @@
 class TouchingVolumes : public RunnerFixture, public testing::WithParamInterface<TouchingCase> {};
 
 TEST_P(TouchingVolumes, DoNotSetEachOtherOff) {
-  Build(RunnerLevelOptions{.extra = GetParam().place});
+  Build(RunnerLevelOptions{.extra = GetParam().place}, false);
+  const std::vector<WatchedPickup> pickups = WatchPickups(level);
+  Frames(1);   // the level's first frame
   Frames(60);  // a second before the tap to start
-  EXPECT_EQ(Money(), 0.0f);
-  EXPECT_EQ(A::XPosMinMax(player()), A::Cached(player()));
-  EXPECT_TRUE(Haptics().empty());
-  EXPECT_TRUE(Results().empty());
-  for (engine::Object* pickup : level.pickups) EXPECT_TRUE(pickup->IsAlive()) << pickup->name();
+  SCOPED_TRACE(DescribeRunner(player()));
+  EXPECT_EQ(Money(), 0.0f) << "the balance changed before the runner got anywhere";
+  const engine::Vec2 limits = A::XPosMinMax(player());
+  const engine::Vec2 cached = A::Cached(player());
+  EXPECT_EQ(limits.x, cached.x) << "the smallest sideways offset changed";
+  EXPECT_EQ(limits.y, cached.y) << "the largest sideways offset changed";
+  // Compared with an empty list, so that a failure shows what was recorded.
+  EXPECT_EQ(Haptics(), std::vector<std::string>());
+  EXPECT_EQ(Results(), std::vector<std::string>());
+  for (const WatchedPickup& pickup : pickups) {
+    EXPECT_TRUE(pickup.IsThere()) << pickup.name << " is gone before the runner gets there";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +98,10 @@
     detail::Debt(scene, level, "Debt B", Vec3(0.5f, 0.5f, 10.5f), -100, false, false);
   }});
   Start();
-  ASSERT_TRUE(engine.RunUntil([&] { return RunnerAt().z > 14; }, 600, kStep));
-  EXPECT_EQ(Money(), -200.0f);
+  ASSERT_TRUE(engine.RunUntil([&] { return RunnerAt().z > 14; }, 600, kStep))
+      << "the runner did not get past z 14 in 600 frames; " << DescribeRunner(player());
+  SCOPED_TRACE(DescribeRunner(player()));
+  EXPECT_EQ(Money(), -200.0f) << "each of the two debts of -100 should count once";
   EXPECT_EQ(Haptics(), (std::vector<std::string>{"HeavyImpact", "HeavyImpact"}));
 }
 
@@ -88,9 +125,12 @@
   }};
   engine.Post([&] { level = runner_testing::BuildRunnerLevel(engine, options); });
   Frames(1);
-  EXPECT_EQ(Money(), c.balance);
-  EXPECT_EQ(Haptics(), std::vector<std::string>{c.haptic});
-  EXPECT_EQ(EndScreenControllerTestAccess::CountLevel(*level.controller), c.counted);
+  ASSERT_NE(level.player, nullptr) << "the posted work did not build the level within the frame";
+  SCOPED_TRACE(DescribeRunner(player()));
+  EXPECT_EQ(Money(), c.balance) << c.name << " of " << c.amount << " should count once, in the first frame";
+  EXPECT_EQ(Haptics(), std::vector<std::string>{c.haptic}) << "for " << c.name << " of " << c.amount;
+  EXPECT_EQ(EndScreenControllerTestAccess::CountLevel(*level.controller), c.counted)
+      << "the end screen's count is wrong for " << c.name << " of " << c.amount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeAtTheStart,
@@ -107,11 +147,14 @@
                            }});
   Start();
   const engine::Ref<engine::Object> pickup(*level.pickups.back());
-  ASSERT_TRUE(engine.RunUntil([&] { return !pickup || !pickup->IsAlive(); }, 600, kStep));
-  EXPECT_GT(Money(), -10000.0f);  // the tween is still running
+  ASSERT_TRUE(engine.RunUntil([&] { return !pickup || !pickup->IsAlive(); }, 600, kStep))
+      << "the pickup after the gate was not taken in 600 frames; " << DescribeRunner(player());
+  EXPECT_GT(Money(), -10000.0f) << DescribeRunner(player());  // the tween is still running
   Frames(150);
-  EXPECT_NEAR(Money(), -9000.0f, 0.01f);
-  EXPECT_EQ(EndScreenControllerTestAccess::CountLevel(*level.controller), 1000);
+  EXPECT_NEAR(Money(), -9000.0f, 0.01f)
+      << "the debt of -10000 and the pickup's 1000 should both count; " << DescribeRunner(player());
+  EXPECT_EQ(EndScreenControllerTestAccess::CountLevel(*level.controller), 1000)
+      << "the end screen should count the pickup and not the debt";
 }
 
 TEST_F(RunnerFixture, ClimbingDuringAContinuousDebtCostsOnTop) {
@@ -121,11 +164,14 @@
                              detail::Debt(scene, level, "Gate", Vec3(0, 0.5f, 16), -10000, true, false);
                            }});
   Start();
-  ASSERT_TRUE(engine.RunUntil([&] { return A::IsJumping(player()); }, 900, kStep));
+  ASSERT_TRUE(engine.RunUntil([&] { return A::IsJumping(player()); }, 900, kStep))
+      << "the runner did not start its jump in 900 frames; " << DescribeRunner(player());
   Frames(60);
   const float climbed = A::StairsTimer(player()) * 1000.0f;
-  EXPECT_GT(climbed, 500.0f);
-  EXPECT_NEAR(Money(), -10000.0f - climbed, 1.0f);
+  EXPECT_GT(climbed, 500.0f) << "the stairs timer stands at only " << A::StairsTimer(player()) << " s; "
+                             << DescribeRunner(player());
+  EXPECT_NEAR(Money(), -10000.0f - climbed, 1.0f)
+      << "the debt of -10000 and " << climbed << " for the climb should both count; " << DescribeRunner(player());
 }
 
 TEST_F(RunnerFixture, ASecondDebtDuringTheTweenAddsTheRestOfTheFirstThenItsOwn) {
@@ -157,7 +203,10 @@
   Frames(1);
   finger.Release();
   Frames(1);
-  EXPECT_NEAR(lateral() - before, 0.1f * level.drag->sensitivity, 1e-3f);
+  const float after = lateral();
+  EXPECT_NEAR(after - before, 0.1f * level.drag->sensitivity, 1e-3f)
+      << "on a heading of " << GetParam() << " degrees the runner went from " << before << " to " << after
+      << " across the track; " << DescribeRunner(player());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, SteeringOnAHeading, testing::Values(0.0f, 40.0f, 90.0f, -135.0f));
